ExifTool takes everything after a "--" argument as a file name, but we go on reading names there that begin with "-" as options. They are therefore not treated as paths, and ExifTool may look for them in the wrong folder. After "--", each argument should count as a file. A relative name that begins with "-" and has blanks around its "=", whether a file or a source, should also reach ExifTool intact.

In argument_paths the state `next` says how the following argument is read, and it falls back to Next::option after one value. Nothing there recognises "--". An argument gets PathRole::file when it is the value of "-@", when it is shorter than two characters, or when it does not start with "-". ExifTool documents "--" as the end of its options, after which any remaining argument is a file name, even one with a leading dash. So the list "exiftool", "--", "-lead.tif" leaves "-lead.tif" on the option path, most likely with the role none. The ExifTool runner supplies a placer to argument_file and works by role, so such a name is probably never made whole for the folder in which ExifTool runs.

A lasting state fits the loop best. I add Next::files, which gives PathRole::file to each argument and, unlike the other states, is not reset to Next::option. The test for "--" comes after the block that consumes a pending value, so a "--" that is itself the value of an earlier option is still consumed as that value. With the same list, "--" keeps the role none and "-lead.tif" becomes a file with `at` 0. If "-tagsFromFile" stands after "--", it is a file too, and so is the argument behind it. Asking callers to put "./" in front is no substitute. Some of them already do that through path_argument, but argument_paths would still misread a list that relies on "--".

The role alone is not enough when no placer is given. A plain line loses the blanks around the "=" of anything shaped like an option, and ExifTool cannot know that the line is meant as a name. For "-a = $b.tif", spoiled_at_start returns false today, because the name starts with neither a blank, "#" nor a byte-order mark. The name then goes on without "./", and argument_line probably refuses it, since the escaped form cannot carry "$". With the new test it returns true, so the name becomes "./-a = $b.tif" (".\" on Windows), which no longer looks like an option.

For the dash case I ask survives_plain_line instead of repeating its pattern. A plain "-lead.tif" should pass that check and stay as it is, which is right because "--" already protects it. The new test applies to sources as well, so a source named "-a = b.tif" now gets "./" in front, where it probably went as an escaped line before. A name with a leading dash and a line break also gets the prefix. It still names the same file, and I accept that small difference in the output.

Tests should pin the roles after "--" for a dashed name, for a plain name and for an option word followed by another name. They should also check that "--" directly after "-tagsFromFile" is taken as the source and does not end the options. For argument_file without a placer, "--" followed by "-a = $b.tif" should give the prefixed plain line, and "-lead.tif" should come through unchanged.

@@ -85,10 +85,15 @@
 // A path whose start a plain line would change: ExifTool drops blanks at the
 // start of a line (and one blank after the "=" of -TAG<=FILE), takes a line
 // that starts with "#" for a comment, and a byte-order mark for an encoding.
+// A name that starts with "-" (a source, or a file after "--") looks like an
+// option there, and would lose the blanks around its "=" as "-TAG = VALUE"
+// does.
 // No whole path starts so; a relative one keeps its meaning with "./" in
 // front, and then travels as a plain line, "$" and "@" included.
 bool spoiled_at_start(std::string_view path) {
-    return !path.empty() && (ascii_space(path.front()) || path.front() == '#' || path.starts_with("\xEF\xBB\xBF"));
+    if (path.empty()) return false;
+    if (path.front() == '-') return !survives_plain_line(path);
+    return ascii_space(path.front()) || path.front() == '#' || path.starts_with("\xEF\xBB\xBF");
 }
 
 // "./" in front, or ".\" on Windows.
@@ -115,13 +120,20 @@
 
 std::vector<ArgumentPath> argument_paths(const std::vector<std::string>& args, std::size_t first) {
     std::vector<ArgumentPath> parts(args.size());
-    enum class Next { option, value, source, file } next = Next::option;
+    // files: "--" has ended the options, and all that follows is a file to
+    // process, even a name that starts with "-"; no argument leads back.
+    enum class Next { option, value, source, file, files } next = Next::option;
     for (std::size_t i = first; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (next != Next::option) {
             if (next == Next::source) parts[i].role = PathRole::source;
-            if (next == Next::file) parts[i].role = PathRole::file;
-            next = Next::option;
+            if (next == Next::file || next == Next::files) parts[i].role = PathRole::file;
+            if (next != Next::files) next = Next::option;
+            continue;
+        }
+        // Only here: a "--" that is an option's value ends nothing.
+        if (arg == "--") {
+            next = Next::files;
             continue;
         }
         if (arg.size() < 2 || arg.front() != '-') {
